Looking up a table in a maintenance database can give a wrong answer. If the engine cannot take the name being asked for, SqliteFile ignores that failure and reports that the table does not exist, so a job may act on a table it wrongly believes is missing. Such a failure should reach the caller as a DbError. Also, running out of memory while query results are collected, or while the message for a failed open is built, must not leave a statement or connection open, because that keeps the file in use. Successful results and existing error texts should stay the same.

The wrong answer comes from hasTable. It prepares a query on sqlite_master with one parameter, calls sqlite3_bind_text for the name and discards the return code. If the bind fails, the parameter keeps its initial value, which is NULL. The comparison name=NULL is never true in SQL, so the step returns SQLITE_DONE, and hasTable reads that as "no such table". The failure of the engine has become an ordinary false.

That false matters to the callers. RepairJob, PasswordReentry and RestoreJob all branch on a negated hasTable, and RestoreJob uses it to look for TableInfo in a database. Each of them can deal with a thrown DbError differently from a missing table, but it cannot do so while both cases look the same. SqliteFile is documented to throw DbError for engine errors, so throwing is the behaviour its users should already expect.

The second weakness is ownership. In column, sqlite3_finalize is called after the loop, and the comment there says the statement is never leaked. That holds for the throw that follows, but not for an exception inside the loop. QString::fromUtf8 and the append to values both allocate, so std::bad_alloc can leave the function with the statement still open. SQLite does not fully close a connection that has an unfinalized statement, whichever close function is used, so the file handle can outlive the SqliteFile object.

The constructor has the same gap in a smaller form. When sqlite3_open_v2 fails, it builds the message from sqlite3_errmsg and only then closes m_db. If building that string throws, the close is skipped, and the destructor does not help because the object was never fully constructed. The existing comment already gives that reason for closing by hand, so the right fix is to give the handle an owner before anything else can throw.

I could fix each place separately: check the bind code in hasTable and finalize before throwing, then wrap the loop in column in a try block. That would add a third and a fourth manual sqlite3_finalize, and the order of finalize and throw would have to be right every time. Both functions do the same work of preparing, stepping and classifying the step's code, so I prefer a small Statement class in the anonymous namespace. Its constructor prepares, its bind and step throw on failure, and a std::unique_ptr finalizes it on any exit from the scope.

The header does not need to change for this. Statement is private to this source file, and the public functions keep their signatures. One deleter, EngineDeleter, has an overload for sqlite3 and one for sqlite3_stmt, so the same type serves the connection during opening and the statement afterwards. Because unique_ptr cannot be copied, Statement cannot be copied either, which rules out finalizing the same statement twice.

In the constructor I open into a local pointer and hand it to a unique_ptr immediately after sqlite3_open_v2 returns. The engine may hand out a handle even when opening fails, so ownership has to begin before rc is tested. A null handle is fine, since unique_ptr does not call its deleter for null. Once rc is known to be SQLITE_OK, m_db takes over through release, and the calls that set the extended result codes and the busy timeout work on m_db as they do today. Those calls are C functions that throw nothing, so no gap opens between the release and the end of the constructor.

The order of error reporting needs some care. Today both functions finalize first and then pass the step's code to throwSqliteError. With Statement the throw happens first, and the finalize follows during unwinding. For a statement prepared with sqlite3_prepare_v2, the specific error code and message are already set on the connection when sqlite3_step returns, so the text is available at that moment. DbError holds its own QString, so finalizing afterwards cannot affect it. A long statement stopped by the interrupt check should therefore still throw with the same interrupted error.

The failing lookup can be reproduced without exhausting memory. A test can create an empty database, call sqlite3_limit on handle() to set SQLITE_LIMIT_LENGTH to 1000, and ask hasTable for a name of 2000 letters. Today sqlite3_bind_text returns SQLITE_TOOBIG, the code is ignored, the query runs with NULL and the result is false. With the new lines, bind sees a code other than SQLITE_OK and throws a DbError, which should carry the engine's text about a string that is too big.

Ordinary results must not move. If a query gives the rows a and b, column returns those two strings in that order both before and after, because the loop still appends the first column until the statement is done. FileIntegrity asks for max(rowid) and converts the value to a number. On an empty table that value is NULL, sqlite3_column_text returns a null pointer, and fromUtf8 turns it into an empty string that converts to 0. I keep that conversion unchanged in Statement::text, since treating a null pointer as an error would break a legitimate case.

For hasTable, a name that is present still gives SQLITE_ROW and true, and a name that is absent still gives SQLITE_DONE and false. SQLITE_TRANSIENT has to stay, and it now matters even more, because the UTF-8 buffer is local to bind and is gone by the time step runs. Opening a missing file with Mode::ReadOnly also keeps its text, because the message still comes from sqlite3_errmsg, or from the out of memory literal when there is no handle.

The tests should pin down the limited-length lookup throwing DbError, along with the present and absent table answers. A check that column returns one empty string for a NULL value is worth having, as is one that a failed open still names the path and the engine's reason. The allocation failures are hard to provoke without a failing allocator, so I would rely on the ownership types for those rather than build a fragile test.

@@ -5,6 +5,7 @@
 #include "core/data/SqliteError.h"
 
 #include <QDir>
+#include <memory>
 #include <sqlite3.h>
 
 namespace tv {
@@ -12,6 +13,51 @@
 namespace {
 // Counted in the engine's virtual-machine steps, not in rows.
 constexpr int kStepsBetweenChecks = 10000;
+
+struct EngineDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A prepared statement, finalized on any way out of its scope. A failing engine call throws, so
+// that a failure is not taken for an answer.
+class Statement {
+  public:
+    Statement(sqlite3* db, const QString& sql) : m_db(db) {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK)
+            throwSqliteError(m_db);
+        m_statement.reset(prepared);
+    }
+
+    // The engine counts parameters from 1.
+    void bind(int parameter, const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes the engine copy the text, so the buffer's lifetime does not matter.
+        const int rc = sqlite3_bind_text(m_statement.get(), parameter, utf8.constData(), int(utf8.size()),
+                                         SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK)
+            throwSqliteError(m_db, rc);
+    }
+
+    // True when there is a row to read, false when the statement is done.
+    bool step() {
+        const int rc = sqlite3_step(m_statement.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throwSqliteError(m_db, rc);
+        return rc == SQLITE_ROW;
+    }
+
+    // A column of the current row, counted from 0; NULL reads as an empty text.
+    QString text(int column) const {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column)));
+    }
+
+  private:
+    sqlite3* m_db;
+    std::unique_ptr<sqlite3_stmt, EngineDeleter> m_statement;
+};
 }
 
 SqliteFile::SqliteFile(const QString& path, Mode mode) {
@@ -30,16 +76,17 @@
     }
     // On failure the engine may still hand out a handle; it is null only when memory ran out,
     // which picks the message.
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+    // Owned here at first, because the destructor does not run when the constructor throws.
+    std::unique_ptr<sqlite3, EngineDeleter> connection(opened);
     if (rc != SQLITE_OK) {
         const QString message =
-            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
-        // Closed here because the destructor does not run when the constructor throws; closing a
-        // null handle does nothing.
-        sqlite3_close(m_db);
+            opened ? QString::fromUtf8(sqlite3_errmsg(opened)) : QStringLiteral("out of memory");
         throw DbError(DbError::Kind::Engine,
                       QString(StringRes::CannotOpenDatabase).arg(QDir::toNativeSeparators(path), message));
     }
+    m_db = connection.release();
     // Extended codes let throwSqliteError tell, for example, kinds of I/O errors apart.
     sqlite3_extended_result_codes(m_db, 1);
     // Waits up to 5 seconds for another connection's lock before failing with a busy error.
@@ -56,35 +103,18 @@
 }
 
 QStringList SqliteFile::column(const QString& sql) const {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throwSqliteError(m_db);
+    Statement statement(m_db, sql);
     QStringList values;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    // Finalized before any throw so the statement is never leaked; the step's code is passed
-    // because the error must come from it.
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        throwSqliteError(m_db, rc);
+    while (statement.step())
+        values << statement.text(0);
     return values;
 }
 
 bool SqliteFile::hasTable(const QString& name) const {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1, &statement,
-                           nullptr) != SQLITE_OK)
-        throwSqliteError(m_db);
-    const QByteArray utf8 = name.toUtf8();
-    // SQLITE_TRANSIENT makes the engine copy the name, so the buffer's lifetime does not matter.
-    sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    Statement statement(m_db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1"));
+    statement.bind(1, name);
     // One step is enough: a row means the table exists, done means it does not.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throwSqliteError(m_db, rc);
-    return rc == SQLITE_ROW;
+    return statement.step();
 }
 
 void SqliteFile::setInterruptCheck(std::function<bool()> check) {
